A pop-up window that reaches past the right edge of the text screen damages what is beside it. Its rows continue at the left of the next row. A window that ends in column 80 has the same trouble with its grey or dimmed shadow, which recolours the first cells of the rows below.

A window should keep its size and shape, and only the part that lies on the screen should appear. This should hold for the frame, the title, the three shadows and the opening animation, at the right and bottom edges. Windows that fit should look as they do now.

The drawing code in this file treats the screen as if it had no edges. `PlainBox`, the row loop in `PopUpWindow` and the title all hand whole strings to `pc.screen.WriteAt`. The shadows compute positions from `r2` and `c2` without asking whether those cells exist. The comment at the top lists many corrections of bad values, but it says nothing about a right or bottom position beyond the screen.

That matters because of what the text screen does with such writes. Its contract is that text wraps at column 80 and that the screen never scrolls. A row of a window that runs past column 80 is therefore not cut but continued at column 1 of the next row. The window does not lose its right side; it puts that side over something else.

Take a window with top 5, left 70, bottom 8, right 90 and no shadow. Its `width` is 19, so each row is a string of 21 characters. Columns 70 to 80 hold 11 of them, and the other 10 land in columns 1 to 10 of the row below. By the end, rows 6 to 9 have lost whatever stood at their left side.

The attribute shadows go wrong even for a window that fits. `AttributeOffset` is plain arithmetic on row and column, so column 81 of one row is the same byte as column 1 of the next. With top 5, left 60, bottom 10, right 80 and a grey shadow, the first side cell is row 6, column 81. Its offset is 961, which is also the offset of row 7, column 1. In total, columns 1 and 2 of rows 7 to 12 turn light grey on black.

I could lower `right` and `bottom` to the screen's limits in the corrections that run before drawing. That would be short, but it changes the window: the frame would close at column 80 as if it were narrower, and the columns and separators would move. It would also not help the shadow of a window whose right side is already 80. I could instead put a check at every write, but then the same two comparisons stand in many places and the next shadow kind can forget them.

So I put the limits in one small class, `ClippedScreen`, which wraps the `TextScreen` and is what the drawing functions receive. `Shows` answers whether a cell exists, using `Rows()` and `kColumns`. `WriteAt` does nothing when the starting cell is off the screen, and otherwise passes on as many characters as fit in the row. I use `Rows()` and not the largest possible row count, because the screen can have 25, 43 or 50 rows and only the current mode decides what is visible.

For the shadows I replace the callback that received coordinates with one that receives the cell's foreground and returns the new attribute. `ChangeAttribute` checks the cell first, then computes the offset, reads its foreground and stores the result. The dimmed shadow needs the old colour, so having the read behind the same check means that it neither reads nor writes a cell beyond the edge. `AttributeOffset` then has a single user, and its arithmetic moves into that method.

The dimming rule can be written more briefly without changing its result. Today foregrounds up to 7 are left alone, 8 to 15 are reduced modulo 8, and 16 and above are reduced modulo 8 with 128 added. Since a number from 0 to 7 is its own remainder, one conditional expression covers all three ranges. For example, 14 still becomes 6, and 30 still becomes 134. The side of the dimmed shadow still ends at `r2`, while the grey one goes to `r2 + 1`; I keep that difference.

With the new lines, the first example draws the first 11 characters of each row in columns 70 to 80 and leaves rows 6 to 9 alone at the left. The right border is simply absent, which is what a window hanging over the edge should look like. In the second example the side of the shadow vanishes, and the row below the window is greyed from column 62 to column 80. Rows 7 to 12 keep their colours in columns 1 and 2.

The row loops also get a limit. `LastShown` gives the smaller of a row number and the screen's row count, so the loops over the frame's rows and the shadow's side stop at the bottom edge instead of building strings that are then thrown away. The row kinds are still computed for the full height of the window. This keeps separators at their places in the whole window, even when the lower part is cut off.

The opening animation needs one extra decision. It grows from the centre of the whole window, and for a window that is mostly outside, that centre can be off the screen. Such a frame draws nothing, yet `AnimationFrame` would still pace it, and the operator would wait in front of an unchanged screen. A frame has something visible exactly when its top left corner is on the screen, because it extends right and down from there. I therefore call `AnimationFrame` only in that case. For a window that fits, every frame passes this test.

For windows and shadows that fit, the same strings and attributes go to the same cells in the same order. The customer record window spans columns 1 to 80 and ends at row 50 with no shadow, so it is drawn completely as long as the screen is in its 50-row mode, which it probably is by then. The colours are still set on the real screen, also when nothing of the window is visible, because the window's colours are promised to callers after the call. One difference concerns the cursor: a write that lies wholly outside no longer moves it.

A title follows the same rule as the frame. It is written from `c1 + 1` and cut at column 80, so a long title on a hanging window loses its end and its closing bracket. I leave the decision whether a title fits its window as it is, since the window's own width has not changed.

Tests should fill the screen with a recognisable character and colour, draw a window over the right edge, and check every cell outside the visible part. The same check belongs to each of the three shadows with right at 80 and at 79, where one shadow column is still visible. One case should end below the last row in 25-row mode, and one should lie wholly outside and leave all cells alone while the colours are set. A comparison of all cells for a window well inside the screen guards the ordinary case.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/pc.h"
@@ -13,10 +16,50 @@
 // explode mode becomes the first one, an unknown shadow or a solid shadow
 // colour outside 0-15 becomes none. A title that does not fit between the
 // corners with its brackets is dropped.
+//
+// A window may reach past the right or bottom edge of the screen, and so may
+// its shadow: it keeps its size and shape, and only the part on the screen is
+// drawn.
 
 namespace {
 
 using Byte = unsigned char;
+
+// The text screen as a window draws on it: what lies past an edge is left
+// out. The screen itself wraps text after its last column, and an attribute
+// stored past that column belongs to the first cells of the next row.
+class ClippedScreen {
+ public:
+  explicit ClippedScreen(TextScreen& screen) : screen_(screen) {}
+
+  bool Shows(int row, int column) const {
+    return row >= 1 && row <= screen_.Rows() && column >= 1 && column <= TextScreen::kColumns;
+  }
+  // `row`, or the screen's last row when that comes first.
+  int LastShown(int row) const { return std::min(row, screen_.Rows()); }
+
+  void SetColors(int foreground, int background) { screen_.SetColors(foreground, background); }
+
+  // Writes as much of `text` as the row has room for from `column` on.
+  void WriteAt(int row, int column, std::string_view text) {
+    if (!Shows(row, column)) return;
+    const int room = TextScreen::kColumns - column + 1;
+    screen_.WriteAt(row, column, text.substr(0, static_cast<std::size_t>(room)));
+  }
+
+  // Keeps the cell's character and gives it the attribute that `attributeOf`
+  // makes of its foreground, numbered as CellForeground does.
+  template <typename AttributeOf>
+  void ChangeAttribute(int row, int column, AttributeOf attributeOf) {
+    if (!Shows(row, column)) return;
+    const int offset = ((row - 1) * TextScreen::kColumns + (column - 1)) * 2 + 1;
+    const int foreground = CellForeground(screen_, row, column);
+    screen_.Poke(offset, static_cast<std::uint8_t>(attributeOf(foreground)));
+  }
+
+ private:
+  TextScreen& screen_;
+};
 
 struct BorderChars {
   Byte topLeft, topRight, bottomLeft, bottomRight;
@@ -186,16 +229,19 @@
   return {};
 }
 
-void PlainBox(Pc& pc, const BorderChars& s, int top, int left, int bottom, int right) {
+void PlainBox(ClippedScreen& screen, const BorderChars& s, int top, int left, int bottom, int right) {
   const int width = right - left - 1;
-  pc.screen.WriteAt(top, left, Line(s.topLeft, s.horizontal, width, s.topRight));
-  for (int row = top + 1; row < bottom; ++row) pc.screen.WriteAt(row, left, Line(s.vertical, ' ', width, s.vertical));
-  pc.screen.WriteAt(bottom, left, Line(s.bottomLeft, s.horizontal, width, s.bottomRight));
+  const int lastSideRow = screen.LastShown(bottom - 1);
+  screen.WriteAt(top, left, Line(s.topLeft, s.horizontal, width, s.topRight));
+  for (int row = top + 1; row <= lastSideRow; ++row) {
+    screen.WriteAt(row, left, Line(s.vertical, ' ', width, s.vertical));
+  }
+  screen.WriteAt(bottom, left, Line(s.bottomLeft, s.horizontal, width, s.bottomRight));
 }
 
 // Grows the frame from the centre of the window, `step` columns and one row
-// on each side per frame.
-void Explode(Pc& pc, const BorderChars& s, int r1, int c1, int r2, int c2, int step) {
+// on each side per frame. A frame that is wholly off the screen takes no time.
+void Explode(Pc& pc, ClippedScreen& screen, const BorderChars& s, int r1, int c1, int r2, int c2, int step) {
   int left = c1 + (c2 - c1) / 2;
   int right = left;
   int top = r1 + (r2 - r1) / 2;
@@ -213,8 +259,9 @@
       top = r1;
       bottom = r2;
     }
-    PlainBox(pc, s, top, left, bottom, right);
-    AnimationFrame(pc);
+    PlainBox(screen, s, top, left, bottom, right);
+    // The frame extends right and down from this corner.
+    if (screen.Shows(top, left)) AnimationFrame(pc);
   }
 }
 
@@ -233,38 +280,35 @@
   return 0;
 }
 
-int AttributeOffset(int row, int column) { return (row - 1) * 160 + (column - 1) * 2 + 1; }
-
-void SolidShadow(Pc& pc, int colour, int r1, int c1, int r2, int c2) {
+void SolidShadow(ClippedScreen& screen, int colour, int r1, int c1, int r2, int c2) {
   const char block = static_cast<char>(219);
-  pc.screen.SetColors(colour, 0);
-  for (int row = r1 + 1; row <= r2 + 1; ++row) pc.screen.WriteAt(row, c2 + 1, std::string(2, block));
-  pc.screen.WriteAt(r2 + 1, c1 + 2, std::string(c2 - c1, block));
-}
-
-// The shadow's cells: the two columns right of the window down to `lastSideRow`,
-// and the row below it.
-template <typename Change>
-void ForShadowCells(int lastSideRow, int r1, int c1, int r2, int c2, Change change) {
-  for (int row = r1 + 1; row <= lastSideRow; ++row) {
-    change(row, c2 + 1);
-    change(row, c2 + 2);
-  }
-  for (int column = c1 + 2; column <= c2 + 2; ++column) change(r2 + 1, column);
-}
-
-void GreyShadow(Pc& pc, int r1, int c1, int r2, int c2) {
-  ForShadowCells(r2 + 1, r1, c1, r2, c2,
-                 [&](int row, int column) { pc.screen.Poke(AttributeOffset(row, column), 7); });
+  const int lastSideRow = screen.LastShown(r2 + 1);
+  screen.SetColors(colour, 0);
+  for (int row = r1 + 1; row <= lastSideRow; ++row) screen.WriteAt(row, c2 + 1, std::string(2, block));
+  screen.WriteAt(r2 + 1, c1 + 2, std::string(c2 - c1, block));
+}
+
+// Recolours the shadow's cells: the two columns right of the window down to
+// `lastSideRow`, and the row below it. `attributeOf` makes a cell's new
+// attribute of its foreground.
+template <typename AttributeOf>
+void ShadeCells(ClippedScreen& screen, int lastSideRow, int r1, int c1, int r2, int c2, AttributeOf attributeOf) {
+  const int lastShown = screen.LastShown(lastSideRow);
+  for (int row = r1 + 1; row <= lastShown; ++row) {
+    screen.ChangeAttribute(row, c2 + 1, attributeOf);
+    screen.ChangeAttribute(row, c2 + 2, attributeOf);
+  }
+  for (int column = c1 + 2; column <= c2 + 2; ++column) screen.ChangeAttribute(r2 + 1, column, attributeOf);
+}
+
+void GreyShadow(ClippedScreen& screen, int r1, int c1, int r2, int c2) {
+  ShadeCells(screen, r2 + 1, r1, c1, r2, c2, [](int) { return 7; });
 }
 
 // Keeps the characters, drops the background and the brightness, keeps blink.
-void DimmedShadow(Pc& pc, int r1, int c1, int r2, int c2) {
-  ForShadowCells(r2, r1, c1, r2, c2, [&](int row, int column) {
-    int f = CellForeground(pc.screen, row, column);
-    if (f > 7) f = f >= 16 ? (f % 8) + 128 : f % 8;
-    pc.screen.Poke(AttributeOffset(row, column), static_cast<std::uint8_t>(f));
-  });
+void DimmedShadow(ClippedScreen& screen, int r1, int c1, int r2, int c2) {
+  ShadeCells(screen, r2, r1, c1, r2, c2,
+             [](int foreground) { return foreground >= 16 ? (foreground % 8) + 128 : foreground % 8; });
 }
 
 template <typename Enum>
@@ -301,28 +345,34 @@
   const int width = c2 - c1 - 1;
   const std::vector<RowKind> kinds = RowKinds(w.layout, rows);
 
-  pc.screen.SetColors(w.foreground, w.background);
-  if (w.explode != ExplodeMode::kNone) Explode(pc, style, r1, c1, r2, c2, ExplodeStep(w.explode, r1, c1, r2, c2));
-  for (int i = 0; i < rows; ++i) pc.screen.WriteAt(r1 + i, c1, RowText(kinds[i], style, width));
+  ClippedScreen screen(pc.screen);
+  screen.SetColors(w.foreground, w.background);
+  if (w.explode != ExplodeMode::kNone) {
+    Explode(pc, screen, style, r1, c1, r2, c2, ExplodeStep(w.explode, r1, c1, r2, c2));
+  }
+  const int lastRow = screen.LastShown(r2);
+  for (int row = r1; row <= lastRow; ++row) {
+    screen.WriteAt(row, c1, RowText(kinds[row - r1], style, width));
+  }
 
   switch (w.shadow) {
     case ShadowKind::kSolid:
-      SolidShadow(pc, w.shadowColour, r1, c1, r2, c2);
+      SolidShadow(screen, w.shadowColour, r1, c1, r2, c2);
       break;
     case ShadowKind::kGrey:
-      GreyShadow(pc, r1, c1, r2, c2);
+      GreyShadow(screen, r1, c1, r2, c2);
       break;
     case ShadowKind::kDimmed:
-      DimmedShadow(pc, r1, c1, r2, c2);
+      DimmedShadow(screen, r1, c1, r2, c2);
       break;
     case ShadowKind::kNone:
       break;
   }
 
-  pc.screen.SetColors(w.foreground, w.background);
+  screen.SetColors(w.foreground, w.background);
   if (!w.title.empty()) {
-    pc.screen.WriteAt(r1, c1 + 1,
-                      static_cast<char>(style.titleLeft) + std::string(w.title) + static_cast<char>(style.titleRight));
+    screen.WriteAt(r1, c1 + 1,
+                   static_cast<char>(style.titleLeft) + std::string(w.title) + static_cast<char>(style.titleRight));
   }
 }
 
